When a check in the DSP image fuzz target fails, the process aborts without saying which expectation broke. A failed check should report on stderr what was expected and where, and the shape checks shared by both readers should point to the calling place, so that a crash can be triaged from its log.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. By then the expression and its position are lost, so every failure looks the same unless a symbolized stack trace happens to be available. `checkShape` adds a second ambiguity. It takes any `DspImageRead`, and both `dspImageFromHex` and `dspImageFromBin` return that type, so even the position of a check inside `checkShape` would not say which reader produced the bad result.

I want the message to come from the check itself, printed just before the abort. The condition's text and the line of the call are only available through the preprocessor, so `check` becomes a macro over a small function, `checkAt`. `std::source_location` could supply the line, but it needs C++20, while the inline constants in `card/DspImage.h` only prove C++17, and it would not supply the expression. Keeping the names `check` and `checkShape` means that the existing call sites stay as they are. For the shape checks I pass the caller's line through and give each check a short description, because the line then tells the readers apart and the description tells the three conditions apart.

Take a refused read whose image still holds 128 bytes. Now `read.image.bytes.empty()` is false and the process aborts silently. Afterwards it first prints "DSP image check failed at line N: a refused input has no image", where N is the line that calls `checkShape`. Likewise, an accepted image of 32768 bytes is a multiple of 128 but has 256 blocks, so it passes the first check and fails the second. That abort is silent now, and afterwards the message names the block count limit.

The conditions, their order and the abort stay the same, so no input is accepted or rejected differently. Inputs that pass print nothing and only cost two extra arguments per check, which matters in a fuzz loop. The macro evaluates its condition once, and the text goes through `%s`, so a percent sign in an expression is harmless. `std::fprintf` needs `<cstdio>`. No regular test can pin the message down while the readers behave, but temporarily inverting a condition is enough to confirm the output by hand.

@@ -3,6 +3,7 @@
 // everything else is refused with a text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,11 +12,15 @@
 
 namespace {
 
-void check(bool condition) {
+// Ends the run when the condition does not hold, with what was expected and the line on stderr.
+void checkAt(bool condition, const char* expected, int line) {
     if (!condition) {
+        std::fprintf(stderr, "DSP image check failed at line %d: %s\n", line, expected);
         std::abort();
     }
 }
+
+#define check(condition) checkAt((condition), #condition, __LINE__)
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -30,14 +35,19 @@
     return -1;
 }
 
-void checkShape(const k7check::DspImageRead& read) {
+// Reports the caller's line, which tells the readers apart.
+void checkShapeAt(const k7check::DspImageRead& read, int line) {
     if (read.ok()) {
-        check(read.image.bytes.size() % k7check::kDspBlockBytes == 0);
-        check(read.image.blocks() >= 1 && read.image.blocks() <= k7check::kDspMaxBlocks);
+        checkAt(read.image.bytes.size() % k7check::kDspBlockBytes == 0,
+                "an image is whole blocks", line);
+        checkAt(read.image.blocks() >= 1 && read.image.blocks() <= k7check::kDspMaxBlocks,
+                "an image has 1 to kDspMaxBlocks blocks", line);
     } else {
-        check(read.image.bytes.empty());
+        checkAt(read.image.bytes.empty(), "a refused input has no image", line);
     }
 }
+
+#define checkShape(read) checkShapeAt((read), __LINE__)
 
 }  // namespace
 
